When a left click in the statistics view selects the wrong stroke or does nothing, there is no trace of what the view made of it. We want optional diagnostics, under the Qt logging category `statistics.view`, that report where each left click landed and which target it hit, or that it missed. They should be silent by default, and clicking should behave as it does today.

In `mousePressEvent` the present code asks `TargetAt` for a target only when the left button is pressed. It then either passes the event to `QWidget::mousePressEvent` or emits `TargetClicked` with a copy of the target. Neither path reports anything. A left click that falls just beside a target therefore looks the same from outside as a click on a picture that has no targets at all. When a hit leads to an unexpected stroke, I cannot tell whether the view picked the wrong target or the receiver of the signal resolved the right one badly.

The handler is the right place for the report, because the position, the button and the chosen target are all known there. Logging inside `TargetAt` would be shorter, but that function probably also serves the hover cursor, so each mouse move would write a line. I use a `QLoggingCategory` rather than plain `qDebug`, with `QtInfoMsg` as its lowest enabled level. The debug messages then stay off until a logging rule such as `statistics.view.debug=true` turns them on, and `qCDebug` does not build the text while they are off.

The meaning of `nFrom` and `nTo` depends on `TargetKind`: a document index for `Stroke`, a half-open range for `Minutes`, and a bin number for `PauseBin`. Printing the two raw numbers would invite misreading, so a small helper words each kind separately and falls back to the numeric kind for an unlisted value. The target's rectangle belongs in the message too, because the last target added wins where targets overlap, and the rectangle shows which one that was.

Take a left click at (120, 45) on a `Minutes` target with `nFrom` 500 and `nTo` 502. Today it emits the signal and leaves no trace. With the category on, it also logs that the click at `QPoint(120,45)` hits minutes [500, 502), followed by the rectangle. If the same click finds nothing, it goes to `QWidget` silently today. The new message says that it misses and gives the number of targets and the widget's size. A count of 0 tells me that there was nothing to hit, while a larger count points to the geometry.

Two details need care. A press of another button never looks for a target, so it must not be logged as a miss; I keep the button test in its own variable for that. The hit must also be logged before `TargetClicked` is emitted, since the slot may lay the picture out again and leave `pTarget` dangling. A test can enable the category, install a message handler, and check one message for a left hit, one for a left miss and none for a right press. It should also check that `TargetClicked` still fires exactly once, for the hit.

@@ -10,6 +10,7 @@
 #include "platform/Drawing.h"
 #include "platform/Fonts.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,23 @@
                                platform::Pitch::Default};
 constexpr int kCurrentAlpha = 70;
 constexpr int kCaretHalf = 5;
+
+// Debug messages are off unless a logging rule such as "statistics.view.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcStatisticsView, "statistics.view", QtInfoMsg)
+
+// The target in words for the log; what nFrom and nTo mean depends on the kind.
+QString DescribeTarget(const statistics::PlotTarget& target)
+{
+    switch (target.kind) {
+    case statistics::TargetKind::Stroke:
+        return QStringLiteral("stroke index %1").arg(target.nFrom);
+    case statistics::TargetKind::Minutes:
+        return QStringLiteral("minutes [%1, %2)").arg(target.nFrom).arg(target.nTo);
+    case statistics::TargetKind::PauseBin:
+        return QStringLiteral("pause bin %1").arg(target.nFrom);
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(target.kind));
+}
 
 // Faint and Axis share one colour, as do Current and Median; a value outside the listed ones gets
 // black.
@@ -198,12 +216,21 @@
 {
     // Only the left button looks for a target; any other press, or a miss, goes to QWidget's
     // handler.
-    const statistics::PlotTarget* pTarget =
-        pEvent->button() == Qt::LeftButton ? TargetAt(pEvent->position().toPoint()) : nullptr;
+    const bool bLeft = pEvent->button() == Qt::LeftButton;
+    const QPoint pt = pEvent->position().toPoint();
+    const statistics::PlotTarget* pTarget = bLeft ? TargetAt(pt) : nullptr;
     if (pTarget == nullptr) {
+        // Other buttons never look for a target, so they cannot miss one.
+        if (bLeft) {
+            qCDebug(lcStatisticsView) << "Click at" << pt << "misses; targets:"
+                                      << m_layout.picture.targets.size() << "view:" << size();
+        }
         QWidget::mousePressEvent(pEvent);
         return;
     }
+    // Logged before the signal, while pTarget is certain to be valid.
+    qCDebug(lcStatisticsView).noquote() << "Click at" << pt << "hits" << DescribeTarget(*pTarget)
+                                        << "in" << platform::ToQRect(pTarget->rc);
     // A copy: the slot may lay the picture out again.
     emit TargetClicked(statistics::PlotTarget(*pTarget));
 }
